The format-string fuzz target promises that rendering a value never gives a different answer the second time, but it tests this only by repeating the call at once, under the same locale and the same week rules. State that a rendering for other conventions leaves behind would go unnoticed. For inputs whose instructions are not repeated, the target should also check that the text is still the same after the value has been rendered for a different locale and different week rules. The existing checks, the meaning of existing inputs and the cost of the long repeated inputs should stay as they are.

The target renders one value through one instruction string, checks the length of the text, and then calls format::format again with identical arguments. Between the two calls nothing changes: locale::setOverride runs once, before the first, and firstDay and firstWeek are constants of the input. The comparison therefore proves only that an immediate repetition agrees with itself. The header comment promises more, namely no different answer the second time, and a user's labels need not all be rendered under the same conventions.

The kind of fault that escapes is state that one rendering leaves for the next. Suppose the formatter kept a shared calendar and failed to set its first day again in some branch. Both calls of one input would then see the same calendar and agree, whatever the previous input had left there. The result would be wrong but consistent, so the present check would accept it. What is missing is a rendering under other conventions inside the same input, followed by a return to the first ones.

So I render three things in order: the text as today, the same value and instructions under other conventions, and the first combination again, which must equal the first text. The immediate repetition stays in front of this as a direct format::format call. It must not go through a helper that calls setOverride, because setting the locale again might discard the very state that the immediate comparison is meant to exercise. With the direct call, that check is exactly as strict as it is now.

The other conventions should differ in all three respects every time, otherwise some inputs would make the detour for nothing. The locale index moves on by 1 + size / 6 % 7, which lies between 1 and 7, so modulo eight it never lands on the chosen locale. The first day is the opposite one, and the first-week rule is the next of the three. The week rules depend on size modulo 6, so taking size / 6 for the locale step lets the step vary independently of them. Deriving everything from the first byte and the length means no new input byte, and a saved input keeps its value, instructions, locale and week rules.

Take a date input with first byte 1, eight bytes of double and the instructions "ww", which makes 11 bytes. Today it renders twice in en_US with Monday and FirstFullWeek, because 1 + 11 / 2 % 3 is 3. After the change it still does that first. Then it renders in fr_FR, since the step is 1 + 11 / 6 % 7 = 2, with Sunday and Jan1, and finally in en_US with Monday and FirstFullWeek again. The last text must equal the first. As a side benefit, this date with these two characters now also meets a second set of week rules, which its fixed length rules out today.

A number input shows the locale side. First byte 8, the double 1.5 and the instructions "0.0" make 12 bytes, which selects de_DE, Sunday and Jan1. The detour goes to ar_EG with Monday and FirstFourDays. If the Arabic decimal separator survived into the third rendering, the text would differ from the first and require would abort. Under the present lines ar_EG plays no part in this input.

The length bound belongs to the detour as well, since proportionate text is promised for any instructions. toText follows the user's locale, so the bound has to be computed while the same locale is in force as for the rendering. That is why a small helper sets the locale, renders and checks the length together. A nullopt result remains acceptable and is compared like any text, so instructions that cannot be rendered at first must still be refused after the detour.

Cost matters for the repeated inputs. The comment puts a long one at some 100 ms under the sanitizers and says it should not be more. Two further renderings of 64 000 characters would roughly double that, so inputs with repeated instructions skip the detour and make the same calls as before. They exist to expose growth in cost, and leftover state can be found just as well with short instructions. The comment at the top has to state this exception.

There is a limit to accept. A value cached at first use and never refreshed would give the same stale text before and after the detour, and this comparison cannot see that. Catching it needs an expected text for each locale, which belongs in ordinary unit tests. I also leave the value kinds alone, because reassigning one would change what saved inputs mean. The new comparison should hold for the formatter as it stands, since its result is meant to depend only on its arguments and the locale in force.

@@ -1,7 +1,8 @@
 // Renders a value through arbitrary format instructions, as .Format does in
 // a label. The instructions come straight from a user's expression, so any
 // of them must give text or nothing: never a crash, text out of proportion
-// to the instructions, or a different answer the second time. One input in
+// to the instructions, or a different answer the second time, also when
+// another locale and other week rules were in force in between. One input in
 // sixteen repeats its instructions to some 64 000 characters, where a cost
 // that grows faster than the instructions runs into libFuzzer's -timeout (not
 // more: a long one takes some 100 ms under the sanitizers).
@@ -9,12 +10,15 @@
 // Input: a byte choosing the value's kind, the locale and the repetition;
 // 8 bytes of a double for numbers and dates, 4 of an integer, for text the
 // value up to a NUL; then the instructions in UTF-8. The input's length
-// chooses the week rules, and the repetition with the top bits of the first
-// byte.
+// chooses the week rules, the conventions in force in between, and the
+// repetition with the top bits of the first byte. Repeated instructions are
+// not rendered under other conventions, to keep their cost down.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/format/value_text.h"
 #include "platform/locale/user_locale.h"
@@ -29,6 +33,35 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the text depends on besides the value and the instructions.
+struct Conventions {
+  const char* localeName;
+  format::FirstDayOfWeek firstDay;
+  format::FirstWeekOfYear firstWeek;
+};
+
+Conventions chosenConventions(std::uint8_t mode, std::size_t size) {
+  return {kLocales[(mode >> 3) & 7], size % 2 ? format::FirstDayOfWeek::Monday : format::FirstDayOfWeek::Sunday,
+          static_cast<format::FirstWeekOfYear>(1 + size / 2 % 3)};
+}
+
+// Differs from the chosen conventions in the locale and in both week rules.
+Conventions otherConventions(std::uint8_t mode, std::size_t size) {
+  const std::size_t step = 1 + size / 6 % 7;
+  return {kLocales[((mode >> 3) + step) & 7],
+          size % 2 ? format::FirstDayOfWeek::Sunday : format::FirstDayOfWeek::Monday,
+          static_cast<format::FirstWeekOfYear>(1 + (size / 2 + 1) % 3)};
+}
+
+// Puts the conventions in force, renders, and checks the text's length.
+std::optional<std::u16string> render(const com::Variant& value, std::u16string_view instructions,
+                                     const Conventions& c) {
+  locale::setOverride(c.localeName);
+  auto got = format::format(value, instructions, c.firstDay, c.firstWeek);
+  if (got) require(got->size() <= 400 + 40 * (instructions.size() + format::toText(value).size()));
+  return got;
 }
 
 }  // namespace
@@ -65,16 +98,19 @@
     }
   }
   std::u16string instructions = text::fromUtf8(rest);
-  if ((mode & 0xC0) == 0xC0 && size % 4 == 3 && !instructions.empty()) {
+  const bool repeated = (mode & 0xC0) == 0xC0 && size % 4 == 3 && !instructions.empty();
+  if (repeated) {
     const std::u16string once = instructions;
     while (instructions.size() < kRepeatedLength) instructions += once;
   }
-  locale::setOverride(kLocales[(mode >> 3) & 7]);
-  const auto firstDay = size % 2 ? format::FirstDayOfWeek::Monday : format::FirstDayOfWeek::Sunday;
-  const auto firstWeek = static_cast<format::FirstWeekOfYear>(1 + size / 2 % 3);
 
-  const auto got = format::format(value, instructions, firstDay, firstWeek);
-  if (got) require(got->size() <= 400 + 40 * (instructions.size() + format::toText(value).size()));
-  require(format::format(value, instructions, firstDay, firstWeek) == got);
+  const Conventions chosen = chosenConventions(mode, size);
+  const auto got = render(value, instructions, chosen);
+  // At once, without setting the locale again.
+  require(format::format(value, instructions, chosen.firstDay, chosen.firstWeek) == got);
+  if (!repeated) {
+    render(value, instructions, otherConventions(mode, size));
+    require(render(value, instructions, chosen) == got);
+  }
   return 0;
 }
